Several settings form tests pass even when the behaviour they describe is broken. Confirming an unchanged form is checked against the same settings it was loaded from, so a program setting that OK forgets to store goes unnoticed. The rounding check also accepts truncation, and one too-high light level can pass on the value stored for another. Tighten these tests. They should also cover each light variable, the first light level past the range, both motor names for each steering type, and a refused right motor name. The settings code itself must not change.

The weakest check is the one for reopening and confirming. It calls applySettingsForm with a form loaded from p, writes the result back into p, and then compares p with before. If applySettingsForm stored nothing at all, p would still equal before and the test would pass. So the test shows that confirming damages nothing, but not that confirming stores anything.

That test still has value for its stated purpose, which is that custom motor names survive, so I keep it as it is. Beside it I want a second test that loads the form from one ProgramSettings and confirms into a different one that starts at the defaults. Each field of the first gets a value that differs from its default, so that equality at the end requires each field to have travelled through the form. ProgramSettings has nine fields and SettingsForm has a control for each of them, so comparing whole objects is fair.

Take countTimeout as an example. Its default is 1000. Suppose applySettingsForm skipped it: under the present check p holds 1000 before and after, and the comparison succeeds. In the new test the shown settings hold 2000 while the target starts at 1000, so the same omission leaves 1000 against 2000 and the comparison fails. The same reasoning applies to directionMode, which is 1 in the shown settings and 0 by default.

The light threshold deserves more than one value, because one byte carries two meanings: up to 245 it is a constant, and 246 to 250 name variables 1 to 5. In the new test I therefore run through 0, 245 and the five variable values, confirming each into the same target. Each value differs from the one stored before it, so a threshold that is not written shows up at once. A round trip alone could hide a mapping that is wrong in the same way in both directions. For that reason I also check on the loading side that each variable gives its own lightSource and switches the level box off, next to the existing checks for 251 and 255.

The rounding check has a different flaw. It expects motorSpin to be 850 and its comment says that 850.5 rounds to even, but truncation also turns 850.5 into 850. It only excludes rounding halves up. With "851.5", rounding halves to even gives 852 while truncation gives 851, so that one input separates the two. I add "850.4" and "850.6" as well, expecting 850 and 851, so that an ordinary decimal part is covered and not just the halves. I call dialogNumber directly for these, since its declared contract is exactly this rounding, and going through the whole form would only blur a failure.

In the loop over levels above the range, the program settings are carried from one pass to the next. Once "250" has stored 245, the pass for "300" would find 245 there even if it stored nothing. Resetting lightThreshold to 150 at the start of each pass makes every level prove its own result. I also put "246" in the list, because it is the first level outside 0 to 245 and the one that an off-by-one comparison would let through. Today's list starts at "250", which such a comparison would still handle correctly.

For the steering type, the present lines look at the left name after switching steering off and at the right name after switching it on. A setSteering that filled in only one box in either direction could slip past. I check both names after switching on, then switch off again and check both once more. The order matters: the right box already says "Derecho" before the first switch, so checking it there would prove nothing, whereas after "Traccion" it has to change back.

The motor name test sets motorSpin to "700" but does not check what becomes of it. I add that check, because a refused name should not hold back the other settings. The only name refused there is the left one, so I repeat the confirmation with a good left name and "Der%2" on the right. The left name should become "Izq", the right one should stay "Der", there should be one message, and the program header should still read back to the same settings.

I leave out the case where both names are refused at once. The contract says that what was not stored is returned, but it does not say whether two refused names give two messages, and a test should not settle that by accident. For the same reason I make no claim about a light level that is too high while a variable is selected.

All of this rests on the declared contracts and on behaviour that the present checks already establish, so the tests should probably pass with the program as it stands, though that still has to be confirmed by running them. No existing expectation is relaxed, and no new header is needed, since std::uint8_t is already used in these tests.

@@ -35,13 +35,23 @@
     setSteering(f, false);
     EXPECT_EQ(f.leftName, "Izquierdo");
     setSteering(f, true);
+    EXPECT_EQ(f.leftName, "Direccion");
     EXPECT_EQ(f.rightName, "Traccion");
+    setSteering(f, false);
+    EXPECT_EQ(f.leftName, "Izquierdo");
+    EXPECT_EQ(f.rightName, "Derecho");
 
     p.lightThreshold = 245; // the top of the stated "(0 a 245)": a constant the box shows and takes
     f = loadSettingsForm(p, a);
     EXPECT_EQ(f.lightSource, 0);
     EXPECT_TRUE(f.lightLevelEnabled);
     EXPECT_EQ(f.lightLevel, "245");
+    for (int variable = 1; variable <= 5; ++variable) { // 246..250: the variables, the box off
+        p.lightThreshold = std::uint8_t(245 + variable);
+        f = loadSettingsForm(p, a);
+        EXPECT_EQ(f.lightSource, variable);
+        EXPECT_FALSE(f.lightLevelEnabled) << variable;
+    }
     for (int odd : { 251, 255 }) { // no variable behind these: a constant, the box off
         p.lightThreshold = std::uint8_t(odd);
         f = loadSettingsForm(p, a);
@@ -62,6 +72,32 @@
     EXPECT_EQ(p, before);
 }
 
+TEST(SettingsForm, ConfirmingStoresEachProgramSettingShown)
+{
+    // OK goes into other settings than the form came from: in the same ones a value it leaves out
+    // would look stored.
+    ProgramSettings shown;
+    shown.leftMotorName = "Volante";
+    shown.rightMotorName = "Ruedas";
+    shown.lightThreshold = 120;
+    shown.senseTimeout = 300;
+    shown.countTimeout = 2000;
+    shown.directionMode = 1;
+    shown.motorTime = 250;
+    shown.motorSpin = 900;
+    shown.appId = 7;
+    AppSettings a;
+    ProgramSettings stored;
+    EXPECT_TRUE(applySettingsForm(loadSettingsForm(shown, a), stored, a).empty());
+    EXPECT_EQ(stored, shown);
+    // The two ends of the constants and the five variables, each stored over the one before.
+    for (int threshold : { 0, 245, 246, 247, 248, 249, 250 }) {
+        shown.lightThreshold = std::uint8_t(threshold);
+        EXPECT_TRUE(applySettingsForm(loadSettingsForm(shown, a), stored, a).empty()) << threshold;
+        EXPECT_EQ(stored.lightThreshold, threshold);
+    }
+}
+
 TEST(SettingsForm, WhatOkStores)
 {
     ProgramSettings p;
@@ -77,6 +113,9 @@
     applySettingsForm(f, p, a);
     EXPECT_EQ(p.lightThreshold, 248);
     EXPECT_EQ(p.motorSpin, 850); // 850.5 rounds to even
+    EXPECT_EQ(dialogNumber("851.5"), 852); // and is not cut off, which would make 850 of 850.5 too
+    EXPECT_EQ(dialogNumber("850.4"), 850);
+    EXPECT_EQ(dialogNumber("850.6"), 851);
     EXPECT_EQ(p.motorTime, 0);   // non-numeric text is 0
     EXPECT_EQ(p.appId, 45 & 31);
     EXPECT_EQ(p.senseTimeout, 32767);
@@ -84,7 +123,8 @@
     EXPECT_TRUE(a.autoConnect);
     // A level past the stated range would name a variable: the top of the range is stored, and said.
     f.lightSource = 0;
-    for (const char* level : { "250", "300" }) {
+    for (const char* level : { "246", "250", "300" }) {
+        p.lightThreshold = 150; // so that no level passes on what the one before it stored
         f.lightLevel = level;
         const auto notes = applySettingsForm(f, p, a);
         EXPECT_EQ(p.lightThreshold, 245) << level;
@@ -117,7 +157,16 @@
     f.motorSpin = "700";
     const auto notes = applySettingsForm(f, p, a);
     ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(p.motorSpin, 700); // a refused name holds back nothing else
     EXPECT_EQ(p.leftMotorName, "Izquierdo");
+    EXPECT_EQ(p.rightMotorName, "Der");
+    EXPECT_EQ(parseProgramHeader(buildProgramHeader(p)), p);
+
+    // The right name is held to the same rule.
+    f.leftName = "Izq";
+    f.rightName = "Der%2";
+    EXPECT_EQ(applySettingsForm(f, p, a).size(), 1u);
+    EXPECT_EQ(p.leftMotorName, "Izq");
     EXPECT_EQ(p.rightMotorName, "Der");
     EXPECT_EQ(parseProgramHeader(buildProgramHeader(p)), p);
 }
